Starting an animation is written out twice in two places: once for each way of requesting it, and once each for the actor and the target. The copies have drifted apart. A request made under the caller's own key carries no selector, so it inherits the one left by an earlier user of the same instance id. A loop whose target no longer resolves at a restart keeps holding the target's endless effect and animation. Make both kinds of request, and both sides, start by the same rules. Keyed requests should always use selector 0, and a lost target's effect should end at the next restart.

Two pairs of near copies decide how an animation starts. Play and PlayKeyed each find the actor component, cast the behaviour, obtain an instance id, check it against m_Names, store the request while the state is kBehaviorStepTodo, and run the behaviour. Enable then finds an animation, adds a channel, sets its time to 0, uploads it and renews an effect, first for the actor and then, in slightly different words, for the target. In both pairs the second copy lacks something.

In PlayKeyed the missing part is the selector. Play writes m_Selectors[id] on every call, while PlayKeyed writes the name, the target and the phase and never touches the selector. Enable nevertheless reads GetSelector(id) for every instance and hands it to FindAnimationPhase. A keyed instance therefore searches with whatever value its id last carried.

A concrete case shows it. Suppose Play runs on id 5 with selector FLT_MAX, that instance ends, and PlayKeyed is later given id 5 again. Under the present lines GetSelector(5) still answers FLT_MAX, so the keyed animation is looked up with a selector its caller never gave. The same request on an id that no Play has used would search with the array's initial value, which is probably 0. With the new lines the keyed call stores 0.0f, and the lookup no longer depends on the history of the id.

This matters to real callers. The travelling groups start their one-shot animations through PlayKeyed, while most Play callers pass FLT_MAX, so an inherited FLT_MAX is the likeliest leftover. I infer that instance ids are reused after an instance is destroyed, since the pool keeps free ids. Where an animation has several variants, the group's choice would then probably vary according to who held the id before.

In Enable the gap is on the target side. The handling of m_TargetAnimations and m_TargetEffects sits entirely inside the test that targetEntity is not null. If a loop restarts and its target no longer resolves, that block is skipped and both arrays keep what the previous cycle stored. An endless effect is held precisely because it does not end by itself, so nothing in Enable lets it go.

The clearest example is a target that is a spot, which FollowedHandle turns into the group that owns it. The first cycle starts an endless effect on the group. If the spot then goes while the group remains, the next Enable gets kNoInstanceHandle from FollowedHandle, skips the block, and GetTargetEffect still answers a live handle. The loop goes on and the group keeps an effect for a target that is gone. With the new lines that restart disables the effect, and both GetTargetEffect and GetTargetAnimation answer null handles.

I could fix each gap with a line or two: an assignment in PlayKeyed and an else branch in Enable. That would leave the duplication that let them arise. I prefer one routine that takes a complete request, selector included, and one description of a playing side that both the actor and the target use. Leaving out a field of the request is then visible at the place where the request is built.

The header stays as it is, so the shared code has to be local to this source file. A free function cannot reach the private arrays of CBehaviorAnimation, so Play and PlayKeyed pass references to them in a small struct. That is slightly more ceremony than a private member function would need, but it changes no declaration that other files compile against. In Enable, PlayEffect and DisableEffect are members, so the steps that use them become lambdas inside the function.

Inside RunRequest the order that matters is unchanged. The id is checked against the length of the names array before anything is written, so a behaviour whose arrays have no size yet still answers kBehaviorStatusNotPossible. Name, phase and target are stored only in the TODO state, because a running instance was found by the same key and must keep its strings. The selector is stored on every call, which is what Play does today and what lets a running loop use a new selector at its next restart. For PlayKeyed the value is always 0.0f, so repeated calls change nothing after the first.

A side is an entity, a row and the animation component of that entity, if it has one. FollowedSide takes over the work of FollowedHandle and also resolves the followed handle, a step that RunSteps and Enable currently repeat after each call. An unresolved target gives a side with a null entity and a null component. The search then answers a null handle, nothing is started, and the effect is let go without being replaced.

The rule for effects needs care. A loop must keep a live endless effect across restarts, on the actor as well as on a present target, so the early return remains, with the extra condition that the side still has an entity. In every other case the old effect is disabled before a new one is set, as now. On a first start without a target, DisableEffect finds a null handle and returns at once, so an untargeted animation gains no visible behaviour.

A target that has died outright goes through the same path. Its own effect component probably ends its effects when the instance dies, so disabling the held node afterwards should be redundant rather than harmful; DisableEffectNode is documented to ignore a dead handle. The dead component is a separate matter: an entity of that kind still resolves, so it still receives its effect and its animation handle is still kept, while TakesAnimation keeps it from being animated or having its time set. RunSteps uses the same test, so the two places cannot disagree about which targets may be moved.

A few comments have to follow the code. The note at the constructor speaks of size checks in Play and PlayKeyed, of which there is now a single one. GetTarget explains itself by way of FollowedHandle, whose name goes away. The remark above AnimationOf says that RunSteps passes a null entity, which now happens while a side is built.

Tests should pin down both differences. One plays a request with selector FLT_MAX, ends it, starts a keyed request that receives the same id, and expects GetSelector to answer 0. Another runs a loop against a target with an endless effect, removes the target, lets a cycle finish, and expects null handles from GetTargetEffect and GetTargetAnimation while the actor's own effect stays alive. A third, with the target present, should check that the target's endless effect is the same node before and after a restart, because that is the case the new condition could most easily break.

@@ -52,19 +52,58 @@
     return name == u"Wait";
 }
 
-// RunSteps passes a null entity here when there is no target, and tests only the answer.
+// The side of a missing target passes a null entity here, and only the answer is tested.
 CComponentAnimation* AnimationOf(CEntity* entity)
 {
     return FindComponentAs<CComponentAnimation>(entity, kAnimationComponentKind);
 }
 
-/// The instance a target stands for when followed: a spot's group, else the target itself.
-uint32_t FollowedHandle(uint32_t target)
+/// One of the two instances an animation plays on: the actor, or the target it is aimed at.
+struct SPlaySide
+{
+    /// Null when there is no such instance.
+    CEntity* entity = nullptr;
+    uint16_t row = kNoInstanceId;
+    /// Null also for an entity that is not animated.
+    CComponentAnimation* animation = nullptr;
+};
+
+SPlaySide SideOf(CEntity* entity, uint16_t row)
+{
+    SPlaySide side;
+    side.entity = entity;
+    side.row = row;
+    side.animation = AnimationOf(entity);
+    return side;
+}
+
+/// The side a target stands for when followed: a spot's group, else the target itself.
+SPlaySide FollowedSide(uint32_t target)
 {
     // The stored target may have gone since the request was made; an entity that no longer
     // resolves counts as no target.
     CEntity* entity = IsInstanceHandle(target) ? ResolveInstanceEntity(target) : nullptr;
-    return entity != nullptr ? entity->GetOwnerHandle(HandleInstanceId(target)) : kNoInstanceHandle;
+    const uint32_t followed =
+        entity != nullptr ? entity->GetOwnerHandle(HandleInstanceId(target)) : kNoInstanceHandle;
+    CEntity* followedEntity = IsInstanceHandle(followed) ? ResolveInstanceEntity(followed) : nullptr;
+    return SideOf(followedEntity, HandleInstanceId(followed));
+}
+
+/// Whether a target may be given an animation and kept in phase with its actor.
+bool TakesAnimation(const SPlaySide& target)
+{
+    return target.animation != nullptr && target.entity->GetComponentOfKind(kDeadComponentKind) == nullptr;
+}
+
+/// Starts an animation at time 0 on an instance.
+void StartFromZero(CComponentAnimation& component, uint16_t row, CNode* animation)
+{
+    // A negative channel means none was given; the times are then left alone.
+    const int32_t channel = component.AddAnimation(row, animation);
+    if (channel < 0)
+        return;
+    component.SetChannelTime(row, static_cast<uint32_t>(channel), 0.0f);
+    component.UploadChannels(row);
 }
 
 /// An effect held by its behaviour is one that never ends by itself.
@@ -79,10 +118,54 @@
     return duration != nullptr && duration->GetType() == ValueTypeF32 &&
            static_cast<CPropertyF32*>(duration)->Get() >= FLT_MAX;
 }
+
+/// What a starter asks for. The names are the caller's and are only read during the call.
+struct SAnimationRequest
+{
+    const CName& name;
+    const CName& phase;
+    uint32_t target;
+    float selector;
+    uint64_t key;
+};
+
+/// The arrays of a behaviour that hold the requests, indexed by instance id.
+struct SRequestArrays
+{
+    std::vector<std::u16string>& names;
+    std::vector<std::u16string>& phases;
+    CInstanceLinkArray& targets;
+    std::vector<float>& selectors;
+};
+
+/// Finds or makes the instance for the request's key, stores the request and runs the instance;
+/// NotPossible when no instance can be made.
+BehaviorStatus RunRequest(CBehavior& behavior, const SRequestArrays& arrays, CEntity& actor, uint16_t row,
+                          const SAnimationRequest& request)
+{
+    CComponentActor* component = FindActor(&actor);
+    if (component == nullptr)
+        return kBehaviorStatusNotPossible;
+    const uint16_t id = component->FindOrCreateBehavior(row, behavior, request.key);
+    if (id == kNoInstanceId || id >= arrays.names.size())
+        return kBehaviorStatusNotPossible;
+    // Only an instance that has not started takes the request; a running one was found by the same
+    // key and must keep its strings, which Enable reads again at each restart.
+    if (behavior.GetStepState(id) == kBehaviorStepTodo)
+    {
+        arrays.names[id] = request.name.ToString();
+        arrays.phases[id] = request.phase.ToString();
+        arrays.targets.SetLink(id, request.target);
+    }
+    // Stored on every call, outside the check above: a running loop picks its animation with the
+    // new selector at its next restart.
+    arrays.selectors[id] = request.selector;
+    return component->RunBehavior(row, behavior, id, request.key);
+}
 } // namespace
 
-// The string and selector vectors stay empty until the Create message; until then the size checks
-// in Play and PlayKeyed answer NotPossible.
+// The string and selector vectors stay empty until the Create message; until then the size check
+// in RunRequest answers NotPossible.
 CBehaviorAnimation::CBehaviorAnimation(const char16_t* name)
     : CBehavior(name, kAnimationBehaviorCountLimit), m_Targets(this), m_TargetAnimations(this), m_TargetEffects(this),
       m_OwnEffects(this)
@@ -95,47 +178,29 @@
 BehaviorStatus CBehaviorAnimation::Play(CBehavior& animation, CEntity& actor, uint16_t row, const CName& name,
                                         uint32_t target, const CName& phase, float selector)
 {
-    CComponentActor* component = FindActor(&actor);
     auto* self = dynamic_cast<CBehaviorAnimation*>(&animation);
-    if (component == nullptr || self == nullptr)
+    if (self == nullptr)
         return kBehaviorStatusNotPossible;
     // Target, name and phase together identify the request, so the same animation in another phase
     // gets its own instance, while repeating a call finds the running one.
     const uint64_t key = AnimationRequestKey(target, ViewOf(name), ViewOf(phase));
-    const uint16_t id = component->FindOrCreateBehavior(row, animation, key);
-    if (id == kNoInstanceId || id >= self->m_Names.size())
-        return kBehaviorStatusNotPossible;
-    // Only an instance that has not started takes the request; a running one was found by the same
-    // key and must keep its strings, which Enable reads again at each restart.
-    if (self->GetStepState(id) == kBehaviorStepTodo)
-    {
-        self->m_Names[id] = name.ToString();
-        self->m_Targets.SetLink(id, target);
-        self->m_Phases[id] = phase.ToString();
-    }
-    // Stored on every call, outside the check above: a running loop picks its animation with the
-    // new selector at its next restart.
-    self->m_Selectors[id] = selector;
-    return static_cast<BehaviorStatus>(component->RunBehavior(row, animation, id, key));
+    const SRequestArrays arrays{self->m_Names, self->m_Phases, self->m_Targets, self->m_Selectors};
+    const SAnimationRequest request{name, phase, target, selector, key};
+    return RunRequest(*self, arrays, actor, row, request);
 }
 
 BehaviorStatus CBehaviorAnimation::PlayKeyed(CBehavior& animation, CEntity& actor, uint16_t row, const CName& name,
                                              uint64_t key)
 {
-    CComponentActor* component = FindActor(&actor);
     auto* self = dynamic_cast<CBehaviorAnimation*>(&animation);
-    if (component == nullptr || self == nullptr)
+    if (self == nullptr)
         return kBehaviorStatusNotPossible;
-    const uint16_t id = component->FindOrCreateBehavior(row, animation, key);
-    if (id == kNoInstanceId || id >= self->m_Names.size())
-        return kBehaviorStatusNotPossible;
-    if (self->GetStepState(id) == kBehaviorStepTodo)
-    {
-        self->m_Names[id] = name.ToString();
-        self->m_Targets.SetLink(id, kNoInstanceHandle);
-        self->m_Phases[id].clear();
-    }
-    return static_cast<BehaviorStatus>(component->RunBehavior(row, animation, id, key));
+    // The caller gives no selector. 0 is what the array is filled with, so the search does not
+    // depend on which request had the instance id before.
+    const CName noPhase = CName();
+    const SRequestArrays arrays{self->m_Names, self->m_Phases, self->m_Targets, self->m_Selectors};
+    const SAnimationRequest request{name, noPhase, kNoInstanceHandle, 0.0f, key};
+    return RunRequest(*self, arrays, actor, row, request);
 }
 
 // ---- Entity operations ----------------------------------------------------------------------------
@@ -241,7 +306,7 @@
 
 uint32_t CBehaviorAnimation::GetTarget(uint16_t id, uint32_t& single)
 {
-    // This is the target as requested, not the one FollowedHandle derives from it.
+    // This is the target as requested, not the instance FollowedSide derives from it.
     const uint32_t target = m_Targets.Get(id);
     single = IsInstanceHandle(target) ? 1 : 0;
     return target;
@@ -337,12 +402,9 @@
                 return;
             const float t = AdvanceAnimation(id, *actor, actorRow, AnimationOf(actor), step);
             // The target follows the actor's phase.
-            const uint32_t target = FollowedHandle(m_Targets.Get(id));
-            CEntity* targetEntity = IsInstanceHandle(target) ? ResolveInstanceEntity(target) : nullptr;
-            CComponentAnimation* targetAnimation = AnimationOf(targetEntity);
-            if (targetAnimation != nullptr && m_TargetAnimations.Get(id).IsAlive() &&
-                targetEntity->GetComponentOfKind(kDeadComponentKind) == nullptr)
-                targetAnimation->SetTime(HandleInstanceId(target), t);
+            const SPlaySide target = FollowedSide(m_Targets.Get(id));
+            if (m_TargetAnimations.Get(id).IsAlive() && TakesAnimation(target))
+                target.animation->SetTime(target.row, t);
             // An unchanged state means the animation is still under way and the rest waits for the
             // next frame.
             if (GetStepState(id) == state)
@@ -372,11 +434,16 @@
     const CName name = NameOf(GetName(id));
     const CName phase = NameOf(GetPhase(id));
     const float selector = GetSelector(id);
-    CComponentAnimation* own = AnimationOf(&actor);
-    // The search gets the target as stored, not the followed one, and so does the target's own
-    // search below; both sides therefore choose by the same name, target, phase and selector.
-    const CHandle animation =
-        own != nullptr ? own->FindAnimationPhase(actorRow, name, stored, phase, selector) : CHandle();
+    // The search gets the target as stored, not the followed one, for the actor and for the target
+    // alike; both sides therefore choose by the same name, target, phase and selector.
+    const auto find = [&](const SPlaySide& side)
+    {
+        return side.animation != nullptr
+                   ? side.animation->FindAnimationPhase(side.row, name, stored, phase, selector)
+                   : CHandle();
+    };
+    const SPlaySide own = SideOf(&actor, actorRow);
+    const CHandle animation = find(own);
     CNode* node = animation.As<CNode>();
     if (node == nullptr)
     {
@@ -385,49 +452,31 @@
         SetStepState(id, kBehaviorStepDone);
         return;
     }
-    // A negative channel means none was given; the time is then left alone, but the instance still
-    // becomes ENABLED.
-    const int32_t channel = own->AddAnimation(actorRow, node);
-    if (channel >= 0)
-    {
-        own->SetChannelTime(actorRow, static_cast<uint32_t>(channel), 0.0f);
-        own->UploadChannels(actorRow);
-    }
-    // An endless effect of a loop goes on through its restarts.
-    if (!(IsLoop() && m_OwnEffects.Get(id).IsAlive()))
-    {
-        // A one-shot, or a loop whose effect is gone, drops the old handle first, since setting
-        // the new one would lose the only reference through which the old effect can be disabled.
-        DisableEffect(m_OwnEffects, id);
-        m_OwnEffects.Set(id, PlayEffect(actor, actorRow, node, id));
-    }
-    const uint32_t target = FollowedHandle(stored);
-    CEntity* targetEntity = IsInstanceHandle(target) ? ResolveInstanceEntity(target) : nullptr;
-    if (targetEntity != nullptr)
-    {
-        const uint16_t targetRow = HandleInstanceId(target);
-        CComponentAnimation* other = AnimationOf(targetEntity);
-        const CHandle played =
-            other != nullptr ? other->FindAnimationPhase(targetRow, name, stored, phase, selector) : CHandle();
-        // Kept even for a dead target. RunSteps checks both this handle and the dead component
-        // before it sets the target's time.
-        m_TargetAnimations.Set(id, played);
-        CNode* playedNode = played.As<CNode>();
-        if (playedNode != nullptr && targetEntity->GetComponentOfKind(kDeadComponentKind) == nullptr)
-        {
-            const int32_t c = other->AddAnimation(targetRow, playedNode);
-            if (c >= 0)
-            {
-                other->SetChannelTime(targetRow, static_cast<uint32_t>(c), 0.0f);
-                other->UploadChannels(targetRow);
-            }
-        }
-        if (!(IsLoop() && m_TargetEffects.Get(id).IsAlive()))
-        {
-            DisableEffect(m_TargetEffects, id);
-            m_TargetEffects.Set(id, PlayEffect(*targetEntity, targetRow, playedNode, id));
-        }
-    }
+    const auto renewEffect = [&](CInstanceNodeArray& effects, const SPlaySide& side, CNode* played)
+    {
+        // An endless effect of a loop goes on through its restarts while its instance is there.
+        if (side.entity != nullptr && IsLoop() && effects.Get(id).IsAlive())
+            return;
+        // Otherwise the old handle is dropped first, since setting the new one would lose the only
+        // reference through which the old effect can be disabled.
+        DisableEffect(effects, id);
+        if (side.entity != nullptr)
+            effects.Set(id, PlayEffect(*side.entity, side.row, played, id));
+    };
+    // The instance becomes ENABLED below even when the actor was given no channel.
+    StartFromZero(*own.animation, own.row, node);
+    renewEffect(m_OwnEffects, own, node);
+    // A target that is gone gives an empty side: nothing is found for it, and what an earlier
+    // cycle of a loop still held for it is let go.
+    const SPlaySide target = FollowedSide(stored);
+    const CHandle targetPlayed = find(target);
+    // Kept even for a dead target. RunSteps checks both this handle and the dead component before
+    // it sets the target's time.
+    m_TargetAnimations.Set(id, targetPlayed);
+    CNode* targetNode = targetPlayed.As<CNode>();
+    if (targetNode != nullptr && TakesAnimation(target))
+        StartFromZero(*target.animation, target.row, targetNode);
+    renewEffect(m_TargetEffects, target, targetNode);
     SetStepState(id, kBehaviorStepEnabled);
 }
 
